Measuring a whole file, for loudness or for the strict true peak, alternates between decoding a block and measuring it, so the decoder idles while the meter works and the meter idles while the decoder works. On long recordings with many channels that wait adds up. Let decoding of the next block overlap with measuring the current one, at the cost of a second block of memory and a background thread. Readings, the order in which errors surface and the cancellation check before every read must stay as they are. A file that fits in one block should need no extra thread.

Both whole-file functions, measure and measureTruePeak, share one loop shape. While reader->position() is below reader->length(), they call throwIfCancelled, read up to kReadFrames frames into a single AudioBuffer, and hand that buffer to the meter. Everything happens on the calling thread, so the total time is the decoding time plus the measuring time.

The two halves of that loop depend on each other only through the buffer. The reader needs nothing from the meter to decode the next block, and the meter needs nothing from the reader once a block is filled. The single buffer is what forces them to take turns, because a read in progress would overwrite the samples being measured. With two buffers, one can be filled while the other is measured.

Take a file of 40000 frames. kReadFrames is 16384, so a reader that fills each request delivers blocks of 16384, 16384 and 7232 frames. Today that is six steps in a row: read, measure, read, measure, read, measure. With read-ahead, the first read runs alone, the second read overlaps with measuring the first block, the third read overlaps with measuring the second block, and the last block is measured alone. The meter receives the same three blocks in the same order, so its reading cannot change.

I put this in a small file-local class, ReadAhead, which both functions use. Its next() returns a pointer to the next filled block, or nullptr at the end. The alternative of writing the two-buffer handling into each loop would duplicate the delicate part, namely who owns which buffer at what moment. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change.

I considered overlapping inside LoudnessMeter::add instead, for example by running the per-channel true peak beside the library call. That would help only the loudness path, not measureTruePeak, and it would bring threads to callers who add blocks themselves, such as the delivery quality check, which reads momentary and short-term values from its own meter. Read-ahead belongs to the functions that own the reader, and those are the two static ones.

For the background work I use std::async with both launch policies allowed, not a long-lived thread with a condition variable. One task per block is cheap next to decoding 16384 frames of many channels, and the future already carries the frame count, the exception and the synchronisation. Allowing the deferred policy also lets the implementation run the read inside get() when it does not start a thread, so the measurement can still proceed, just without the overlap.

The first read is always deferred, because there is no earlier block to measure beside it. This also settles the small case. A file of 10000 frames is read by the first call of next(), the position then reaches the length, and start() returns without launching anything. Such a file uses the calling thread alone, exactly as it does now.

The end conditions need care, since the present loop has two: the reported length and a read that delivers no frames. start() keeps the first by not launching a read at or past the length, which leaves the future invalid, and next() takes an invalid future as the end. next() keeps the second by returning nullptr when the count is 0. If a file reports 40000 frames but holds 20000, the reads give 16384, 3616 and then 0, and both versions measure 20000 frames.

Errors should surface in the same order as before. If block two cannot be decoded, the exception stays in the future until next() calls get(), and that happens only after block one has been measured. So a non-finite sample in block one still wins over a decoding error in block two, as in the sequential loop. The meter is also constructed before ReadAhead, so an unusable selection is rejected before any audio is read.

Cancellation has a trap. If the token were checked only when a read is launched, a stop requested while the second-to-last block is being measured would go unnoticed, because the last read is already under way and no further one follows. The present loop does throw Cancelled in that situation. Therefore next() checks the token before it takes a pending block, and start() checks it before launching a read. A stop that arrives while the very last block is measured still lets the result through, as today.

Lifetime is the other point to get right. The background task uses the reader, a buffer and the ReadAhead object itself, so none of them may be destroyed while a read runs. A future returned by std::async waits in its destructor for a started task. I declare pending_ last so that it is destroyed before the buffers, and each function declares the reader before ReadAhead. When the meter throws or the work is cancelled, the exception therefore leaves the function only after the read in progress has ended, which is at most one block.

The reader is never touched by two threads at once. position() and length() are called in start(), which runs either before the first read or after get() has returned, and get() synchronises with the finished task. The reads may, however, happen on different threads over the life of one file. A decoder without thread affinity accepts that, and this is probably true of the file libraries behind AudioIO, but it still has to be checked for each reader.

Swapping the two buffers costs no copy of samples. AudioBuffer has defaulted move operations, and moving its vectors keeps the sample storage where it is, so the plane pointers stay valid after std::swap. The price is one more buffer of kReadFrames frames per channel. For 64 channels of 32-bit float that is 4 MiB more, which is fixed and does not grow with the duration of the file.

A test should pin down equality with the sequential path: feed a meter by hand from a reader and compare its report with measure for files shorter than one block, exactly one block, and several blocks with a partial last one. measureTruePeak deserves the same comparison against a TruePeakMeter fed by hand. A token that is already stopped must give Cancelled for a non-empty file, and a non-finite sample in an early block must still raise its usual message. The finishing benchmark already calls LoudnessMeter::measure, and it should be judged by wall-clock time, since the total processor time does not shrink.

@@ -5,7 +5,8 @@
  * through a process-wide lock. Callers add blocks in order and may read momentary, short-term and
  * per-block peak values in between. They then call report, which freezes the result: later add and
  * live reads throw, and report returns the stored copy. measure and measureTruePeak run a whole
- * file through this path.
+ * file through this path, decoding the next block in the background while the current one is
+ * measured.
  */
 #include "audiocore/finishing/LoudnessMeter.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "audiocore/dsp/TruePeakMeter.hpp"
+#include "audiocore/files/AudioFile.hpp"
 #include "audiocore/files/AudioIO.hpp"
 #include "audiocore/model/AudioFailure.hpp"
 #include "audiocore/platform/Cancellation.hpp"
@@ -39,6 +43,59 @@
 // Frames of silence added before reading the true peak: the library's 4x interpolator holds
 // the last samples in its delay line, so a peak at the very end is only seen after a flush.
 constexpr size_t kFlushFrames = 24;
+
+// Reads a file block by block, one block ahead: while the caller measures the block it was
+// given, a background task decodes the next one into a second buffer. The blocks, their order
+// and the order of errors are those of a plain read loop. The reader must outlive this object
+// and is not to be used by anyone else meanwhile.
+class ReadAhead {
+  public:
+    ReadAhead(AudioFileReader& reader, uint32_t frames, std::stop_token cancel)
+        : reader_(reader),
+          frames_(frames),
+          cancel_(std::move(cancel)),
+          front_(reader.channelCount(), frames),
+          back_(reader.channelCount(), frames) {
+        // There is no block to measure beside the first read, so it runs inside next(): a file
+        // of a single block never starts a thread.
+        start(std::launch::deferred);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, valid until the following call; null at the reported length or when a
+    // read returns no frames, whichever comes first. Errors of the decoder propagate from here,
+    // after every earlier block was handed out.
+    const AudioBuffer* next() {
+        if (!pending_.valid()) return nullptr;
+        // Checked here as well as in start(): a stop requested while the caller measured the
+        // previous block must not be missed when the pending read is the last one.
+        throwIfCancelled(cancel_);
+        if (pending_.get() == 0) return nullptr;
+        std::swap(front_, back_);
+        // Either policy: where no thread can be started, the read may run inside next().
+        start(std::launch::async | std::launch::deferred);
+        return &front_;
+    }
+
+  private:
+    // Begins reading into back_ unless the reported length is reached. Only called while no
+    // read is pending, so the reader is never used by two threads at once.
+    void start(std::launch policy) {
+        if (reader_.position() >= reader_.length()) return;
+        throwIfCancelled(cancel_);
+        pending_ = std::async(policy, [this] { return reader_.read(back_, frames_); });
+    }
+
+    AudioFileReader& reader_;
+    const uint32_t frames_;
+    const std::stop_token cancel_;
+    AudioBuffer front_;  // the block the caller holds
+    AudioBuffer back_;   // the block being read
+    // Last, so it is destroyed first: its destructor waits for a read that is still running,
+    // which uses the members above.
+    std::future<uint32_t> pending_;
+};
 
 }  // namespace
 
@@ -208,13 +265,10 @@
                                       std::stop_token cancel) {
     auto reader = AudioIO::open(file);
     LoudnessMeter meter(reader->sampleRate(), reader->channelCount(), selected);
-    AudioBuffer block(reader->channelCount(), kReadFrames);
-    // Reading stops at the reported length or when a read returns no frames, whichever comes
-    // first.
-    while (reader->position() < reader->length()) {
-        throwIfCancelled(cancel);
-        if (reader->read(block, kReadFrames) == 0) break;
-        meter.add(block);
+    // Created after the meter, so an unusable selection is refused before anything is read.
+    ReadAhead blocks(*reader, kReadFrames, std::move(cancel));
+    while (const AudioBuffer* block = blocks.next()) {
+        meter.add(*block);
     }
     return meter.report();
 }
@@ -233,11 +287,9 @@
     // does. It applies no channel-count or rate limits.
     if (indices.empty()) return -std::numeric_limits<double>::infinity();
     TruePeakMeter meter(int(indices.size()));
-    AudioBuffer block(reader->channelCount(), kReadFrames);
-    while (reader->position() < reader->length()) {
-        throwIfCancelled(cancel);
-        if (reader->read(block, kReadFrames) == 0) break;
-        meter.add(block, indices);
+    ReadAhead blocks(*reader, kReadFrames, std::move(cancel));
+    while (const AudioBuffer* block = blocks.next()) {
+        meter.add(*block, indices);
     }
     return meter.peakDB();
 }
